The passphrase tests leave out several sources and outcomes that users depend on. A new or changed passphrase is never taken from a file in the tests, so mixing up the old and new files, or putting a file ahead of its variable, would go unnoticed. Pressing Ctrl-C at a prompt is untested too, and a failure there would not say which exit status came back. Please cover both, along with --yes and --no-input for new passphrases, a file that is missing or has a blank first line, and opening a key from a file under --no-input.

The table for new passphrases fills only two fields of `KeySecrets`, `passphrase` and `new_passphrase`, from `old_variable` and `new_variable`. A case has no way to name a passphrase file. Yet `KeySecrets` also carries `passphrase_file` and `new_passphrase_file`, and the contract of `new_passphrase` puts the file after the variable for each use. If `changed_key` read the old file, the old passphrase would quietly stay in force and no case in this table would fail.

The second gap is Ctrl-C. At a prompt it ends the run with a `UserExit` of status 130, which is not a `Message`. At present `error_text` has only two outcomes: the text of a `Message`, or "(not a message)". A case could expect that phrase, but it would then pass for any `UserExit`, for a `Reported` and for a `UsageError` alike.

So `error_text` needs a third outcome. For `UserExit{130}` the present code gives "(not a message)", and for `UserExit{0}` it gives the same. With the new branch the first gives "(exit 130)" and the second "(exit 0)", so a wrong status shows up in the comparison. The other two kinds keep the fixed phrase, because no case here expects them. The sentence above the function has to change with it, since it says that another kind always becomes a fixed phrase.

I could instead write separate tests that call `std::get_if<UserExit>` themselves. That would split the outcome between two styles, while the tables are built around comparing one string. With the status inside that string, an interruption is just another row, and the number of questions is checked in the same place.

For the scripted reply I use `CTRL_C` from the fake prompter's header, wrapped in `std::unexpected`. The queue already holds `os::PromptResult<std::string>`, so an error can sit next to a typed reply without any change to the fake. The using-declaration for `NO_TERMINAL` gives way to one for `CTRL_C`, because an empty queue already stands for the missing terminal.

Both tables now need passphrase files with mode 0600. Today the body of the first table's test writes the file and calls `chmod` inline, with a comment on why the mode matters. Copying that twice more for the old and new files would be clumsy, so I move it into one small helper, `private_file`, and the reason moves with it. The helper takes the file's name, because one case may need both files in the same `ScratchDir`.

For `NewCase` I add `old_file` and `new_file` after `asked`, each with a default member initializer. The alternative is to put them beside the variables, where they would read slightly better, but then every existing row would need two more `std::nullopt` entries. With the fields at the end, the existing rows stay valid and only the rows that set a file mention them.

The most telling rows set both files. With `old_file` "old" and `new_file` "new", a new key must give "old" and a changed key must give "new", both with 0 questions. The present `NewCase` cannot express either input. Two more rows set a variable and a file holding "file", and expect the variable's value, which pins the order within each pair.

The crossed cases matter as much. A changed key with only the old file set must ask twice and give "pw", and the comment in the test body now says that the old file is passed over just as the old variable is. The other way round, a new key with only `KESTROV_NEW_PASSPHRASE` set must ask as well, because that variable belongs to a changed key.

A blank first line separates the two functions. Take a file holding "\nsecond\n" that opens an existing key: the first line is empty, so the result is an empty passphrase and no question, even though "typed" is waiting. For a changed key, "\npassphrase\n" must be refused with the same words as an empty variable. The second line must not stand in for the first, and the waiting replies must stay unused.

Ctrl-C can arrive at either of the two questions for a new passphrase, so there is a row for each. With the interruption as the only reply, the outcome is "!(exit 130)" after 1 question. With "pw" first and the interruption second, it is the same outcome after 2 questions. The second row guards against returning a passphrase that was never confirmed, and against reporting a mismatch in its place.

For --yes and --no-input I prefer a short loop over both uses to another column in the table. Under --no-input the refusal should be the one given when there is no terminal, so the test compares the two texts instead of repeating long messages. It also checks that nothing was asked although two replies were waiting. Under --yes the same replies are then typed, giving "pw" after 2 questions, because a secret has no safe answer. The first table gets a row showing that --no-input does not stop a file from supplying the passphrase.

A file that is set but missing needs its own test, since its path is known only once the scratch directory exists. I expect all three calls to stop with the error that `read_passphrase_file` gives for the same path and variable, without falling back to the prompt. Comparing against that function keeps the system's wording out of this test, while still catching a call that names the wrong variable. That the error is passed on unchanged is an inference from the contract, and probably holds because the reader takes the variable's name for exactly this message.

None of this touches the program, and no existing expectation gets weaker. The one result that changes for existing code is the text `error_text` gives for a `UserExit`, and that text is seen only inside these tests. The comment above the second table also gains a clause, so that the refusal of an empty variable and of a file with a blank first line is stated together.

@@ -3,8 +3,9 @@
  * changed one. The two tables fill KeySecrets and a FakePrompter from a case, call key_passphrase
  * or new_passphrase, and compare the outcome as one string together with what was asked. Secrets
  * given in advance come before the prompt, and an empty queue of replies plays the part of a
- * missing terminal. The tests between and after them cover the exact prompts and the refusal of a
- * passphrase file.
+ * missing terminal. A prompt that Ctrl-C ends shows in the outcome as the status of the exit. The
+ * tests between and after them cover the exact prompts, the refusal of a passphrase file and what
+ * --yes and --no-input do to a new passphrase.
  */
 #include "core/passphrase.hpp"
 
@@ -23,8 +24,8 @@
 namespace kestrov::core {
 namespace {
 
+using testing_support::CTRL_C;
 using testing_support::FakePrompter;
-using testing_support::NO_TERMINAL;
 
 // The buffer is exactly as long as the text, with no terminator, so an empty string gives an empty
 // secret and not a missing one.
@@ -38,11 +39,27 @@
   return std::string(crypto::text_of(bytes.view()));
 }
 
-// A Stop need not be a message. Another kind comes back as a fixed phrase, so a test that expected
-// words fails on the comparison instead of reading a message that is not there.
+// A Stop need not be a message. A UserExit, which Ctrl-C at a prompt gives, comes back as its
+// status, so that a case can expect it. Any other kind comes back as a fixed phrase, so a test that
+// expected words fails on the comparison instead of reading a message that is not there.
 std::string error_text(const Stop& stop) {
-  const auto* message = std::get_if<Message>(&stop);
-  return message ? message->text : "(not a message)";
+  if (const auto* message = std::get_if<Message>(&stop)) return message->text;
+  if (const auto* user_exit = std::get_if<UserExit>(&stop)) {
+    return "(exit " + std::to_string(user_exit->status) + ")";
+  }
+  return "(not a message)";
+}
+
+// What error_text gives for Ctrl-C.
+const std::string INTERRUPTED_TEXT = "(exit 130)";
+
+// Writes a passphrase file with mode 0600 and returns its path. A file that group or others can
+// read is refused, and a case that left it so would test the wrong thing.
+std::string private_file(const testing_support::ScratchDir& dir, const std::string& name,
+                         const std::string& content) {
+  std::string path = dir.file(name, content);
+  ::chmod(path.c_str(), 0600);
+  return path;
 }
 
 const std::string NO_TERMINAL_TEXT =
@@ -66,12 +83,7 @@
   const testing_support::ScratchDir dir;
   KeySecrets secrets;
   if (c.variable) secrets.passphrase = secret(*c.variable);
-  if (c.file_content) {
-    // The mode is set to 0600 because a file that group or others can read is refused, and the
-    // case would then test the wrong thing.
-    secrets.passphrase_file = dir.file("passphrase", *c.file_content);
-    ::chmod(secrets.passphrase_file->c_str(), 0600);
-  }
+  if (c.file_content) secrets.passphrase_file = private_file(dir, "passphrase", *c.file_content);
   FakePrompter prompter;
   prompter.secrets = c.typed;
   const auto passphrase = key_passphrase("k.der", secrets, Questions(c.unattended, prompter));
@@ -94,8 +106,24 @@
         SourceCase{
             "file, first line", std::nullopt, "from file\r\nsecond\n", {}, {}, "from file", {}},
         SourceCase{"file without a line end", std::nullopt, "from file", {}, {}, "from file", {}},
+        SourceCase{"file, blank first line", std::nullopt, "\nsecond\n", {"typed"}, {}, "", {}},
+        SourceCase{"file under --no-input",
+                   std::nullopt,
+                   "from file\n",
+                   {"typed"},
+                   {.no_input = true},
+                   "from file",
+                   {}},
         SourceCase{"empty variable", "", std::nullopt, {}, {}, "", {}},
         SourceCase{"typed", std::nullopt, std::nullopt, {"typed"}, {}, "typed", ASKED},
+        SourceCase{"typed empty", std::nullopt, std::nullopt, {""}, {}, "", ASKED},
+        SourceCase{"Ctrl-C",
+                   std::nullopt,
+                   std::nullopt,
+                   {std::unexpected(CTRL_C)},
+                   {},
+                   "!" + INTERRUPTED_TEXT,
+                   ASKED},
         SourceCase{
             "no terminal", std::nullopt, std::nullopt, {}, {}, "!" + NO_TERMINAL_TEXT, ASKED},
         SourceCase{"--no-input",
@@ -147,6 +175,9 @@
   std::deque<os::PromptResult<std::string>> typed;
   std::string expected;  // the passphrase, or the error's text after "!"
   std::size_t asked;
+  // The content of the passphrase files, mode 0600; left out by the cases that set none.
+  std::optional<std::string> old_file{};  // KESTROV_PASSPHRASE_FILE
+  std::optional<std::string> new_file{};  // KESTROV_NEW_PASSPHRASE_FILE
 };
 
 class NewPassphrase : public testing::TestWithParam<NewCase> {};
@@ -156,10 +187,13 @@
   KeySecrets secrets;
   if (c.old_variable) secrets.passphrase = secret(*c.old_variable);
   if (c.new_variable) secrets.new_passphrase = secret(*c.new_variable);
+  const testing_support::ScratchDir dir;
+  if (c.old_file) secrets.passphrase_file = private_file(dir, "old", *c.old_file);
+  if (c.new_file) secrets.new_passphrase_file = private_file(dir, "new", *c.new_file);
   FakePrompter prompter;
   prompter.secrets = c.typed;
-  // A new key takes KESTROV_PASSPHRASE; a changed key does not, and asks when only that one is
-  // set, so the old passphrase is not quietly kept.
+  // A new key takes KESTROV_PASSPHRASE or the file of KESTROV_PASSPHRASE_FILE; a changed key takes
+  // neither, and asks when only those are set, so the old passphrase is not quietly kept.
   const auto passphrase = new_passphrase("k.der", c.use, secrets, Questions({}, prompter));
   EXPECT_EQ(passphrase ? text(*passphrase) : "!" + error_text(passphrase.error()), c.expected);
   EXPECT_EQ(prompter.asked.size(), c.asked);
@@ -170,12 +204,23 @@
 
 // Two questions mean the reply was typed and then asked for again. An empty reply is refused after
 // the first, before it is confirmed, and an empty variable is refused with no question at all,
-// unlike in key_passphrase, where an empty passphrase is accepted.
+// unlike in key_passphrase, where an empty passphrase is accepted. A file whose first line is blank
+// is refused as an empty variable is; its second line does not stand in.
 INSTANTIATE_TEST_SUITE_P(
     Table, NewPassphrase,
     testing::Values(
         NewCase{"new key from the variable", NEW_KEY, "old", "new", {}, "old", 0},
         NewCase{"changed key from the new variable", CHANGED, "old", "new", {}, "new", 0},
+        NewCase{
+            "new key from file", NEW_KEY, std::nullopt, std::nullopt, {}, "old", 0, "old", "new"},
+        NewCase{
+            "changed from file", CHANGED, std::nullopt, std::nullopt, {}, "new", 0, "old", "new"},
+        NewCase{"variable before file", NEW_KEY, "old", std::nullopt, {}, "old", 0, "file"},
+        NewCase{"new variable before file", CHANGED, "old", "new", {}, "new", 0, "file", "file"},
+        NewCase{
+            "old file alone", CHANGED, std::nullopt, std::nullopt, {"pw", "pw"}, "pw", 2, "old"},
+        NewCase{
+            "new variable not for a new key", NEW_KEY, std::nullopt, "new", {"pw", "pw"}, "pw", 2},
         NewCase{"typed twice", NEW_KEY, std::nullopt, std::nullopt, {"pw", "pw"}, "pw", 2},
         NewCase{"changed key typed twice", CHANGED, "old", std::nullopt, {"pw", "pw"}, "pw", 2},
         NewCase{"typed differently",
@@ -207,6 +252,30 @@
                 "!An empty passphrase protects nothing; pass --no-passphrase to remove the "
                 "passphrase",
                 0},
+        NewCase{"file, blank first line",
+                CHANGED,
+                std::nullopt,
+                std::nullopt,
+                {"pw", "pw"},
+                "!An empty passphrase protects nothing; pass --no-passphrase to remove the "
+                "passphrase",
+                0,
+                std::nullopt,
+                "\npassphrase\n"},
+        NewCase{"Ctrl-C at the first question",
+                NEW_KEY,
+                std::nullopt,
+                std::nullopt,
+                {std::unexpected(CTRL_C)},
+                "!" + INTERRUPTED_TEXT,
+                1},
+        NewCase{"Ctrl-C at the second question",
+                CHANGED,
+                std::nullopt,
+                std::nullopt,
+                {"pw", std::unexpected(CTRL_C)},
+                "!" + INTERRUPTED_TEXT,
+                2},
         NewCase{"no source for a new key",
                 NEW_KEY,
                 std::nullopt,
@@ -224,6 +293,50 @@
                 "KESTROV_NEW_PASSPHRASE_FILE, or pass --no-passphrase to remove the passphrase",
                 1}),
     testing_support::named_by_text([](const NewCase& c) { return c.name; }));
+
+TEST(NewPassphrase, IsTypedUnderYesAndRefusedUnderNoInput) {
+  const KeySecrets secrets;
+  for (const auto use : {NEW_KEY, CHANGED}) {
+    FakePrompter no_terminal;
+    const auto unanswered = new_passphrase("k.der", use, secrets, Questions({}, no_terminal));
+    ASSERT_FALSE(unanswered);
+    FakePrompter prompter;
+    prompter.secrets = {"pw", "pw"};
+    // The words are those of a missing terminal, which the table spells out, but nothing is asked.
+    const auto refused =
+        new_passphrase("k.der", use, secrets, Questions({.no_input = true}, prompter));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), error_text(unanswered.error()));
+    EXPECT_TRUE(prompter.asked.empty());
+    // The replies are still there, and --yes does not stand in for them.
+    const auto typed = new_passphrase("k.der", use, secrets, Questions({.yes = true}, prompter));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(text(*typed), "pw");
+    EXPECT_EQ(prompter.asked.size(), 2u);
+  }
+}
+
+TEST(PassphraseFile, StopsTheCallWhenItIsMissing) {
+  const testing_support::ScratchDir dir;
+  KeySecrets secrets;
+  secrets.passphrase_file = (dir.path() / "old").string();
+  secrets.new_passphrase_file = (dir.path() / "new").string();
+  FakePrompter prompter;
+  prompter.secrets = {"pw", "pw"};
+  const Questions questions({}, prompter);
+  const auto old_error = read_passphrase_file(*secrets.passphrase_file, PASSPHRASE_FILE_VARIABLE);
+  const auto new_error =
+      read_passphrase_file(*secrets.new_passphrase_file, NEW_PASSPHRASE_FILE_VARIABLE);
+  const auto opened = key_passphrase("k.der", secrets, questions);
+  const auto made = new_passphrase("k.der", NEW_KEY, secrets, questions);
+  const auto changed = new_passphrase("k.der", CHANGED, secrets, questions);
+  ASSERT_FALSE(opened || made || changed);
+  EXPECT_EQ(error_text(opened.error()), old_error.error().text);
+  EXPECT_EQ(error_text(made.error()), old_error.error().text);
+  EXPECT_EQ(error_text(changed.error()), new_error.error().text);
+  // A source that was named and failed is not replaced by a question.
+  EXPECT_TRUE(prompter.asked.empty());
+}
 
 TEST(NewPassphrase, AsksWithTheKeysName) {
   KeySecrets secrets;
